The reply-matcher fuzz target answers the time-out box with Cancel on every input, so the protocol's Retry ending is never exercised. Let the input choose between Retry and Cancel, and check that the wait ends accordingly and that the box appears only after a time-out.

`CancelEveryBox` returns `Answer::Cancel` whatever it is asked, so a `SendAndMatch` call here can only end as received or cancelled. `ReplyWait` has a third ending, Retry, and `Protocol` documents that on this path it sends "$FPxx" and pauses before returning. No input to this target reaches that path. The dialog also keeps no record of being called, so a box shown although the reply had arrived would go unnoticed.

I let one more bit of the first byte choose the answer, because that byte already picks the reply pattern and libFuzzer can flip the bit by itself. Running the wait twice per input, once per answer, would also cover both endings, but it would double the work and need a second line, clock and protocol. The dialog takes its answer in the constructor and counts its calls, which is enough to check both properties. Its name has to change, since it no longer always cancels.

The early return has to test `!wait.received()` instead of `wait.cancelled()`. Otherwise a Retry would fall through to the checks on `wait.reply`, which holds a matched reply only when one was received. The existing check that `whole` is empty then applies to both answers, because the user's choice comes after the same time-out. On that path I also require that `wait.retry()` agrees with the chosen answer and that exactly one box was shown. On the received path I require that no box was shown. The comment about the first byte must mention its new role.

Take an input of the single byte 8. It selects `kFramePattern`, since 8 % 3 is 2, and leaves the buffer empty. Today the box answers Cancel and the wait ends cancelled; with the new bit set it answers Retry, and the target requires a Retry ending after one box. With a first byte of 0 followed by `*abc\r\n`, the reply is received both today and afterwards, but the target now also requires that the box stayed away. Saved inputs with that bit set take the Retry answer from now on when they time out, and their matching checks stay as strict.

@@ -51,15 +51,23 @@
     unsigned m_seed;
 };
 
-struct CancelEveryBox final : Dialogs {
-    Answer Show(const Message&) override { return Answer::Cancel; }
+// Gives every box the same answer and counts the boxes shown.
+struct AnswerEveryBox final : Dialogs {
+    explicit AnswerEveryBox(Answer choice) : answer(choice) {}
+    Answer Show(const Message&) override {
+        ++shown;
+        return answer;
+    }
+    const Answer answer;
+    int shown = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the reply pattern and the line ending; the rest is the buffer.
+    // The first byte picks the reply pattern, the line ending and the answer to the time-out
+    // box; the rest is the buffer.
     constexpr std::string_view kPatterns[] = {frames::kByteReplyPattern, frames::kVersionReplyPattern,
                                               frames::kFramePattern};
     const std::string_view pattern = kPatterns[data[0] % 3];
@@ -72,16 +80,19 @@
     // of the whole buffer's scan over the same prefix, and one whenever the buffer holds one.
     PieceLine line(buffer, data[0]);
     VirtualClock clock;
-    CancelEveryBox dialogs;
+    AnswerEveryBox dialogs((data[0] & 8) != 0 ? Answer::Retry : Answer::Cancel);
     Protocol protocol(line, clock, dialogs);
     protocol.setDeviceModel(crOnly ? frames::kCrOnlyModel : frames::kCrOnlyModel - 1);
     // Long enough for the pause after the send and one pass per piece.
     const double timeout = timing::kAfterSend + static_cast<double>(buffer.size() + 2) * VirtualClock::kReplyStep;
     const ReplyWait wait = protocol.SendAndMatch({}, pattern, timeout, true);
-    if (wait.cancelled()) {
+    if (!wait.received()) {
         Require(!whole, "a reply in the bytes is found when they arrive in pieces");
+        Require(wait.retry() == (dialogs.answer == Answer::Retry), "the wait ends as the box was answered");
+        Require(dialogs.shown == 1, "a time-out shows one box");
         return 0;
     }
+    Require(dialogs.shown == 0, "a received reply shows no box");
     const std::size_t at = buffer.find(wait.reply);
     Require(wait.reply.size() == pattern.size() && at != std::string_view::npos, "the reply came from the bytes");
     Require(MatchReply(buffer.substr(0, at + wait.reply.size()), pattern, crOnly) == wait.reply,
